The resource script parser spells out the same steps wherever a comma announces something optional: look for the comma, step over it, then read what follows. Menu items, dialog help ids, font details, control styles, accelerator options and version values each repeat this by hand, although a helper for skipping commas already exists. The repetition buries the grammar, and a forgotten step would misread a script. Please simplify these places so that each optional part reads as one short condition. Accepted scripts, generated C++ and error messages must stay exactly as they are.

The parser handles commas in two ways. Between fields that must be present it calls SkipComma, which steps over a comma if one is next and says nothing about whether it did. Where the comma itself decides whether something follows, that silence is a problem, so the code asks IsComma first and then calls Next by hand. This pair of calls is what keeps recurring.

It appears in the MENUEX branch for the id, type and state and again for a popup's help id. In a dialog it handles the help id, the font weight and italic fields, and the character set. Controls use it for the extended style of a CONTROL statement and for the style and extended style of the short forms. Accelerator options and the parts of a version VALUE use it as a loop condition. Several of these take four lines to say "if there is a comma, read one more value". The Next call is also easy to leave out when another optional field is written, and then Value or Style would start on the comma instead of the field.

The cause is only that SkipComma discards the answer it has just computed. I make it return a bool: false with the position untouched when no comma is next, and true after stepping over one. The statements that call it between required fields can go on ignoring the result, so they need no change.

I considered a second helper beside SkipComma that does the same and returns the result. The two would differ only in their return type, and a reader would have to work out which one to use. I also considered a helper that fills a list of optional fields, since the MENUEX loop and the font loop look alike. The font loop wraps each value in parentheses while the menu loop stores it bare, and the other places call Style or Word or merely discard a Value. Such a helper would need extra parameters to serve very few callers. A returned bool suits all of these places.

Because the condition now consumes a token, evaluation order matters wherever it is combined with another test. For the help ids, popup and extended must stay on the left. A MENUITEM in a MENUEX with a fourth comma must not have that comma swallowed by the help id test, and short-circuit evaluation guarantees this as long as popup comes first. The same holds for a plain DIALOG with a comma after its rectangle.

The ICON size test needs the opposite order. Today it reads keyword != "ICON" || IsComma(), and the body begins with SkipComma. If I only replaced the call in place, a PUSHBUTTON would short-circuit on its keyword, the comma before its width would never be consumed, and Value would meet a comma. So SkipComma goes first and the keyword test second. The comma is then consumed for every control, and the body is still entered when a control other than an ICON leaves the comma out, which is tolerated today.

Take an ICON whose position 7, 9 is followed directly by the next control. Under the present lines IsComma is false and the keyword is ICON, so the body is skipped and cx and cy both stay "0". Under the new lines SkipComma returns false without moving, the keyword test is false as well, and the result is the same. If the position is followed by a comma, 20, a comma and 20, both versions set cx and cy to "20". With a further comma and a style after that, both go on to Style with the control's default style as the starting point.

For the menu loop, take a MENUEX popup whose text is followed by 100, 0, 0 and 5, each after a comma. Today the loop stores 100 as the id and 0 as both type and state, and the help id test then reads and drops the 5. With the new condition the loop consumes the same three commas and the help id test the fourth. If only 100 is given, the loop breaks at its second round, type and state keep their initial "0", and the help id test finds no comma.

Error messages should not move either. Every place still passes through Next for exactly the same tokens in the same order, so whatever line number a failure takes from the parser's position is unchanged. An unknown accelerator option, for instance, is still reported after its comma and its word have been read.

The tests compile a script through CompileResources and work on the text it returns, so they can pin this down without knowing the helper. The most useful cases are an ICON with and without a size, a PUSHBUTTON with a size but no style, a control with both a style and an extended style, a MENUEX popup with and without a help id, and a DIALOGEX font with one, two and three trailing values. The ICON and PUSHBUTTON pair matters most, because it would catch the size condition being written in the wrong order.

@@ -213,8 +213,12 @@
         if (!IsWord(word)) Fail(std::string("expected ") + word);
         Next();
     }
-    void SkipComma() {
-        if (IsComma()) Next();
+    // Steps over a comma if one is next and returns whether it did: between fields a comma may
+    // be left out, and before an optional field it tells that the field is there.
+    bool SkipComma() {
+        if (!IsComma()) return false;
+        Next();
+        return true;
     }
     std::string String() {
         if (Peek().kind != Token::String) Fail("expected a string");
@@ -411,14 +415,10 @@
             if (extended) {
                 std::string type = "0", state = "0";
                 for (std::string* field : {&item.id, &type, &state}) {
-                    if (!IsComma()) break;
-                    Next();
+                    if (!SkipComma()) break;
                     *field = Value();
                 }
-                if (popup && IsComma()) {  // help id
-                    Next();
-                    Value();
-                }
+                if (popup && SkipComma()) Value();  // help id
                 item.flags += " | tess_mfc::MenuExFlags(" + type + ", " + state + ")";
             } else {
                 if (!popup) {
@@ -469,10 +469,7 @@
         DialogRec d;
         d.id = id;
         Rect(d.x, d.y, d.cx, d.cy);
-        if (extended && IsComma()) {  // help id
-            Next();
-            Value();
-        }
+        if (extended && SkipComma()) Value();  // help id
         while (!IsWord("BEGIN")) {
             std::string w = Word();
             if (w == "STYLE") d.style = Style("0");
@@ -484,15 +481,11 @@
                 d.font = String();
                 if (extended) {  // weight, italic, character set
                     for (std::string* field : {&d.fontWeight, &d.fontItalic}) {
-                        if (!IsComma()) break;
-                        Next();
+                        if (!SkipComma()) break;
                         *field = "(" + Value() + ")";
                     }
                     if (d.fontItalic != "false") d.fontItalic += " != 0";
-                    if (IsComma()) {
-                        Next();
-                        Value();
-                    }
+                    if (SkipComma()) Value();
                 }
             } else if (w == "LANGUAGE") {
                 Value();
@@ -531,10 +524,7 @@
             c.style = Style("WS_CHILD | WS_VISIBLE");
             SkipComma();
             Rect(c.x, c.y, c.cx, c.cy);
-            if (IsComma()) {
-                Next();
-                c.exStyle = Style("0");
-            }
+            if (SkipComma()) c.exStyle = Style("0");
             return c;
         }
         const ControlKeyword* k = nullptr;
@@ -552,20 +542,15 @@
         SkipComma();
         c.y = Value();
         c.cx = c.cy = "0";  // an ICON may leave its size to its picture
-        if (keyword != "ICON" || IsComma()) {
-            SkipComma();
+        if (SkipComma() || keyword != "ICON") {
             c.cx = Value();
             SkipComma();
             c.cy = Value();
         }
         c.style = std::string("WS_CHILD | WS_VISIBLE | ") + k->style;
-        if (IsComma()) {
-            Next();
+        if (SkipComma()) {
             c.style = Style(c.style);
-            if (IsComma()) {
-                Next();
-                c.exStyle = Style("0");
-            }
+            if (SkipComma()) c.exStyle = Style("0");
         }
         return c;
     }
@@ -587,8 +572,7 @@
             SkipComma();
             std::string cmd = Value();
             std::string flags = "0";
-            while (IsComma()) {
-                Next();
+            while (SkipComma()) {
                 std::string w = Word();
                 if (w == "VIRTKEY") flags += " | FVIRTKEY";
                 else if (w == "CONTROL") flags += " | FCONTROL";
@@ -680,8 +664,7 @@
             } else if (w == "VALUE") {
                 std::string key = String();
                 std::string value;
-                while (IsComma()) {
-                    Next();
+                while (SkipComma()) {
                     if (Peek().kind == Token::String) value += Next().text;
                     else Value();  // the numbers of "Translation"
                 }
